The class summary test builds answer files for thirty students but compares only a few of their rows, both in the CSV and in what LibreOffice reads from it. A wrong mark or a mixed-up name in any other row goes unnoticed, and no compared row has a wrong answer followed by a right one. Please have the test check every student's row in both places. The class should also include a name with double quotes inside it and a name with a semicolon, since teachers will meet such names and the table must keep them whole.

The class summary test writes thirty answer files in a loop and derives each student's name and two marks from the index `i`. The comparisons that follow pick out single rows: near the formula check they cover students 1, 29 and 3, and the LibreOffice part compares the cells of students 0, 3 and 29. A fault in the row of student 14, for example, passes as long as the rows picked out are right. The rule that produces the marks is known for the whole class, so the test can say what each row must be.

The gap is more than a matter of numbers. Task 1 alternates between `Mark::Wrong` and `Mark::Right`, and task 2 is `Mark::None` for each third student and `Mark::Right` otherwise. That gives four combinations, but the comment beside the marks works out only three of them: Wrong with None, Right with Right, and Right with None. The fourth, Wrong followed by Right, belongs to ten of the thirty students, and the rows compared by hand contain none of them. It is the one combination where a 0 and a 1 stand side by side, so it deserves a check.

Student 14 shows the difference. 14 is even, so task 1 is Wrong, and 14 leaves a remainder of 2 when divided by 3, so task 2 is Right. The row should read `"Müller, Kim 14",0,1,,1`. If the program wrote `1,0,,1` for this student, none of the single comparisons would look at the row and the test would pass. Once the whole class is compared, the row fails against `0,1,,1`, and `QCOMPARE` prints both strings with the student's name in them.

To compare each row I need the name and the marks in two places: where the files are written and where the expected table is formed. I therefore take the expressions out of the loop and put them into `studentName`, `firstMark` and `secondMark`, with `kStudents` for the size of the class. The formulas for the marks stay exactly as they are, so each student keeps the marks they have today. The loop then only fills `answers` from these functions and writes the file.

The expected row comes from `tableRow`, which takes the student's index and the separator. The summary separates cells with commas and the LibreOffice export with semicolons, and otherwise the two tables agree, so one function serves both. It quotes a name only when the name holds the separator or a double quote, and it doubles the quotes inside. With a comma, the name of student 0 is quoted because of its own comma. With a semicolon it is not, which matches the existing expectation `Müller, Kim 0;0;;;0`.

An alternative is to collect the rows in a list while the loop writes the files. That would put the expected text for two separators in the middle of the setup and make the loop harder to read. Another is to write out all thirty rows as literals, twice. That would be sixty lines that nobody checks by eye, and a change of one name would touch two of them. Functions of the index keep the rule in one place.

A computed expectation has a weakness of its own: a mistake in `tableRow` could agree with a mistake in the program. For that reason the comparisons with literal strings stay, and the two new names get literals as well. Student 1 still has to give `"Müller, Kim 1",1,1,,2`, written out in full. The literals hold `tableRow` to the format, and the loop carries the format to the rest of the class.

The two new names go to students 7 and 8. Student 7 becomes `Müller, "Kim" 7`, which has double quotes in the middle of a name that is not a formula. Its marks are Right and Right, so the CSV row is `"Müller, ""Kim"" 7",1,1,,2`. Today the formula name of student 3 is the only one with quotes, so the doubling of quotes is tested only together with the apostrophe that keeps the name from being a formula.

Student 8 becomes `Müller, Kim; 8`, with marks Wrong and Right, so this row also spells out the combination that is missing so far: `"Müller, Kim; 8",0,1,,1`. The semicolon means nothing special in a table separated by commas, but the LibreOffice export uses it as its separator. There the row must be `"Müller, Kim; 8";0;1;;1`, with the quotes back around the name. If the spreadsheet had split the name at the semicolon, the marks would stand one cell too far to the right.

I keep a comma in both new names on purpose. The comma makes quoting necessary in the CSV in any case, so the expected text does not depend on whether the program also quotes a name that has only a semicolon. Nothing in the present checks settles that question. The same caution keeps out names that begin with a plus or minus sign, and students without any mark, because I would have to guess what the program writes for them.

The position of a row follows from the index, since the header is row 0 and student `i` is in row `i + 1`. The files of another lesson and of broken JSON have no row, and the literal for row 30 already relies on this. If one of them did slip in, the rows behind it would shift, but the check that there are 31 rows comes first and would already stop the test. The third column stays empty for the whole class, so `tableRow` puts an empty string there.

Two comments have to follow. The one at the top describes the summary as one CSV with two files left out, and it should now also say that each student's row is checked. The one above the test should say where the names and marks come from. The comment about worked marks moves to the functions that now hold the formulas, and it gains the fourth combination, with student 2 as its example: `0,1,,1`.

@@ -1,6 +1,6 @@
 // The teacher's commands as a process without any display: --check-lesson names each problem with
-// its place and fails; --class-summary makes one CSV of a class and leaves out, by name, a file of
-// another lesson and a broken one.
+// its place and fails; --class-summary makes one CSV of a class, checked row by row for every
+// student, and leaves out, by name, a file of another lesson and a broken one.
 
 #include "FileTrouble.h"
 #include "LessonAnswers.h"
@@ -64,6 +64,52 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         return {};
     return file.fileName();
+}
+
+// The class that classSummary writes: its size, and each student's name and marks by index.
+constexpr int kStudents = 30;
+
+// Student 3 starts with an equals sign; the others carry a comma and a non-ASCII letter, to test
+// quoting and encoding. Student 7 adds double quotes inside the name, student 8 the semicolon that
+// separates the cells LibreOffice writes.
+QString studentName(int i)
+{
+    switch (i) {
+    case 3: return QStringLiteral("=HYPERLINK(\"x\")");
+    case 7: return QStringLiteral("Müller, \"Kim\" 7");
+    case 8: return QStringLiteral("Müller, Kim; 8");
+    default: return QStringLiteral("Müller, Kim %1").arg(i);
+    }
+}
+
+// Worked marks: student 0 gets Wrong and None, so 0,,,0; student 1 gets Right twice, 1,1,,2;
+// student 2 gets Wrong and Right, 0,1,,1; student 3 gets Right and None, 1,,,1.
+Mark firstMark(int i) { return i % 2 ? Mark::Right : Mark::Wrong; }
+Mark secondMark(int i) { return i % 3 ? Mark::Right : Mark::None; }
+
+// The row expected for student i in a table with this separator: the name, a cell for each of the
+// three tasks (the third is never marked) and the number of right answers.
+QString tableRow(int i, QChar separator)
+{
+    const QChar quote = QLatin1Char('"');
+    QString name = studentName(i);
+    // The apostrophe keeps a spreadsheet from taking the name for a formula.
+    if (name.startsWith(QLatin1Char('=')))
+        name.prepend(QLatin1Char('\''));
+    // Only a name that holds the separator or a quote is quoted.
+    if (name.contains(separator) || name.contains(quote)) {
+        name.replace(quote, QStringLiteral("\"\""));
+        name.prepend(quote);
+        name.append(quote);
+    }
+    const auto cell = [](Mark mark) {
+        if (mark == Mark::None)
+            return QString();
+        return QString::number(mark == Mark::Right ? 1 : 0);
+    };
+    const int right = (firstMark(i) == Mark::Right ? 1 : 0) + (secondMark(i) == Mark::Right ? 1 : 0);
+    const QStringList cells{name, cell(firstMark(i)), cell(secondMark(i)), QString(), QString::number(right)};
+    return cells.join(separator);
 }
 
 } // namespace
@@ -105,8 +151,8 @@
         QCOMPARE(ran.out.count(QLatin1Char('\n')), 1);
     }
 
-    // Thirty answer files of the lesson, with a file of another lesson and a truncated file
-    // inserted among them at positions 5 and 9.
+    // Thirty answer files of the lesson, named and marked by studentName, firstMark and secondMark,
+    // with a file of another lesson and a truncated file inserted among them at positions 5 and 9.
     void classSummary()
     {
         QTemporaryDir dir;
@@ -119,14 +165,10 @@
         answers.tasks[0].kind = TaskKind::Predict;
         answers.tasks[1].kind = TaskKind::Read;
         QStringList paths;
-        for (int i = 0; i < 30; ++i) {
-            // Student 3 starts with an equals sign; the others carry a comma and a non-ASCII
-            // letter, to test quoting and encoding.
-            answers.student = i == 3 ? QStringLiteral("=HYPERLINK(\"x\")") : QStringLiteral("Müller, Kim %1").arg(i);
-            // Worked marks: student 0 gets Wrong and None, so 0,,,0; student 1 gets Right twice,
-            // 1,1,,2; student 3 gets Right and None, 1,,,1.
-            answers.tasks[0].mark = i % 2 ? Mark::Right : Mark::Wrong;
-            answers.tasks[1].mark = i % 3 ? Mark::Right : Mark::None;
+        for (int i = 0; i < kStudents; ++i) {
+            answers.student = studentName(i);
+            answers.tasks[0].mark = firstMark(i);
+            answers.tasks[1].mark = secondMark(i);
             paths << written(dir, QStringLiteral("%1.json").arg(i), answersBytes(answers));
         }
         // Only the digest differs from the class's files, and that is what must mark this file as
@@ -149,6 +191,12 @@
         QCOMPARE(rows[30], QStringLiteral("\"Müller, Kim 29\",1,1,,2"));
         // a name is never a formula in the teacher's spreadsheet
         QCOMPARE(rows[4], QStringLiteral("\"'=HYPERLINK(\"\"x\"\")\",1,,,1"));
+        // quotes inside a name are doubled, and a semicolon is a letter like any other
+        QCOMPARE(rows[8], QStringLiteral("\"Müller, \"\"Kim\"\" 7\",1,1,,2"));
+        QCOMPARE(rows[9], QStringLiteral("\"Müller, Kim; 8\",0,1,,1"));
+        // The rows written out above pin the format; this holds the whole class to it.
+        for (int i = 0; i < kStudents; ++i)
+            QCOMPARE(rows[i + 1], tableRow(i, QLatin1Char(',')));
         // Standard error names exactly the two left-out files, in the order they were given.
         const QStringList told = ran.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QCOMPARE(told.size(), 2);
@@ -189,6 +237,11 @@
         QCOMPARE(cells[1], QStringLiteral("Müller, Kim 0;0;;;0"));
         QCOMPARE(cells[4], QStringLiteral("\"'=HYPERLINK(\"\"x\"\")\";1;;;1"));
         QCOMPARE(cells[30], QStringLiteral("Müller, Kim 29;1;1;;2"));
+        // A name with a semicolon is still one cell, so its marks are not pushed to the right.
+        QCOMPARE(cells[8], QStringLiteral("\"Müller, \"\"Kim\"\" 7\";1;1;;2"));
+        QCOMPARE(cells[9], QStringLiteral("\"Müller, Kim; 8\";0;1;;1"));
+        for (int i = 0; i < kStudents; ++i)
+            QCOMPARE(cells[i + 1], tableRow(i, QLatin1Char(';')));
     }
 };
 
